When the preview jumps to a time where no clip is running, the frame can show the wrong picture. A straight run keeps the last picture of the clip that ended before the gap, and shows black before the first clip. After a seek into a gap or to the very start, the session instead shows whatever was drawn before the jump. A forward `play` that skips a whole clip and lands on its end or in the gap behind it has the same fault. Make such jumps show the picture that a straight run holds, so a scrubbed frame can be trusted. Other jumps should stay as they are.

The compositor keeps its picture between frames. The comment in `seek` says it directly: when the outgoing clip is no longer drawn at `t` and the incoming one is not drawn yet, a run shows what its previous frame left in the compositor. So the frame at `t` does not depend on `t` alone. It also depends on which frame was rendered last, and after a jump that is the wrong one.

`seek` already deals with one instance of this. `clipEndsAt` checks whether some layer holds a clip whose span ends exactly at `t`, and if so `seek` draws the frame at `t - 1` without showing it. That fixes the millisecond of the cut. One millisecond later the equality `clip->start + clip->duration == t` is false, no hidden frame is drawn, and the picture from before the jump stays.

Take clip A with start 0 and duration 1000, clip B with start 2000 and duration 1000, and a session that has just drawn 2500. With the present lines, `seek(1000)` draws 999 first, so the next frame shows the end of A. `seek(1500)` draws nothing, so the frame at 1500 shows B at 2500, a picture that a run has not reached by then. With the new lines, `seek(1500)` finds that A ended last, at 1000, and draws 999, so both seeks leave the same picture.

The start of the timeline is the other half. `seek(0)` is excluded by the `t > 0` test, and a seek to any time before the first clip finds no clip at all. There is no earlier frame to redraw there, because a run has drawn nothing yet. `Compositor` clears its framebuffer to black when it is created and again after the warm-up, so black is what a run shows. The session has to restore that black itself, since a jump back from 2500 leaves B's picture in the framebuffer.

`play` has a related fault. It activates every clip due before `t` and then draws only `t`. If the last frame was at 1900 and the next is at 2600, a clip with start 2000 and duration 400 is activated but has already ended, so no frame ever draws it. The frame at 2600 then shows what 1900 left behind. With the new lines the session draws 2399 first, which is the last millisecond of that clip, and then 2600.

I split the question into two helpers. `showsHeldPicture` says whether the frame at `t` depends on an earlier picture: either a drawn clip ends exactly at `t`, or no layer holds a clip that is still running. `lastEndedClip` says whose picture that is, by picking the largest end among the clips that ended by `t`. The cut case answers true even when another layer still runs, because `clipEndsAt` does the same today and I do not want to change what those seeks render.

When a clip is running and no cut falls on `t`, the compositor gets a new picture from that clip, so `showsHeldPicture` returns false and `seek` behaves as before. I considered clearing the compositor on every seek, which looks simpler. However, an effect could probably blend over what is already there, and that would change pictures in places where nothing is known to be wrong. I clear only when nothing has been drawn before `t`.

The bounds need care. A clip becomes active only for frames after its start, so the frame at `start` does not draw it, and the frame at `start + duration` no longer does. A clip of 0 or 1 ms is therefore in no frame, which is what `everDrawn` expresses with `duration > 1`. It matches the present condition: `clip->start < t - 1` together with an end equal to `t` also means a duration above 1. The frame to redraw is `clipEnd - 1`, and for a clip that ends at `t` this is still `t - 1`.

One rare case remains approximate. If a clip of 0 or 1 ms replaces a longer one on the same layer, the layer no longer holds the longer clip, so `lastEndedClip` cannot find it. Handling that would mean replaying the whole clip list layer by layer. I do not think such clips justify it, because they never reach the screen.

In `play` I limit the hidden frame to a clip with `start >= lastTime`. Such a clip was not active in the frame at `lastTime`, so no frame has drawn it. Without that limit, a player stepping every 16 ms would render an extra frame whenever a step lands on a cut or first enters a gap. Its picture would also differ from a capture at the same times, although the compositor already holds a picture only a few milliseconds old. After a backward `play`, `seek` has set `lastTime` to `t`, and every active clip starts before `t`, so the hidden frame is not drawn twice.

Order matters for the clock and the spectrum, because `draw` feeds the spectrum up to its time and sets the clock. In `seek` the hidden frame comes after `resetAnalysis` and before `feedSpectrum(t)`, so the analysis only moves forward. In `play`, `lastTime` is at most the clip's start, the hidden frame lies after that start, and it lies before `t`. `draw` therefore never receives a time that goes back. The hidden frame also lands in the window's back buffer, but the `draw` that follows clears the window, and neither function swaps in between.

For the black case I clear the framebuffer named by `framebufferName()` and then restore the previous binding, because `compose` adds its picture to whichever framebuffer is current. `warmUp` with an empty clip list would also clear to black, but it leaves the layers empty as well. A clip of 1 ms that had just been activated would then be lost, and the next clip with the same effect would start that effect again. The direct clear avoids this, and `draw` shares its clear through `clearToBlack`, so both use the same colour and buffer bits.

The cost is at most one extra frame per jump. A seek into a gap now renders a frame that it did not render before, while a seek to the start only clears. `play` pays for it only when it has skipped an entire clip. No signature changes, so the preview and its benchmark keep calling `seek`, `play` and `present` as they do now.

A test should use A and B as above, draw 2500, seek to 1500 and draw, and compare the pixels with a run whose last frame before 1500 was 999. It should also seek to 0 after 2500 and expect black, and seek to 1000 to pin the cut. For `play`, going from 1900 to 2600 over the 400 ms clip should match a run that drew 2399. A further check with small steps over a cut should confirm that the picture still matches a capture at the same times.

@@ -24,6 +24,22 @@
     captureClock = kCaptureStartTicks + t;
 }
 
+// Clears the bound framebuffer to the black a run starts from.
+void clearToBlack() {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Empties the picture the compositor keeps between frames, as it is before the first clip.
+// The compositor draws into whichever framebuffer is bound, so the binding is put back.
+void clearHeldPicture(const Compositor& compositor) {
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    glBindFramebuffer(GL_FRAMEBUFFER, compositor.framebufferName());
+    clearToBlack();
+    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(bound));
+}
+
 // The virtual X servers of test machines now and then hang up a connection being opened.
 void startVideoWithRetries() {
     for (int attempt = 0; attempt < 20; attempt++) {
@@ -38,13 +54,40 @@
     return next + 1 < timeline.clips.size() && timeline.clips[next + 1]->start < t;
 }
 
-// Whether a layer holds a clip whose span ends exactly at t: drawn at t - 1, not at t.
-bool clipEndsAt(const Timeline& timeline, uint32_t t) {
+// The first time at which the clip is no longer drawn; its last picture is the one before.
+uint32_t clipEnd(const Clip& clip) {
+    return clip.start + clip.duration;
+}
+
+// Whether any frame can draw the clip. The frame at its start does not, since a clip is only
+// activated once its start lies before the frame, so a clip of 1 ms is never seen.
+bool everDrawn(const Clip& clip) {
+    return clip.duration > 1;
+}
+
+// Whether the frame at t shows a picture that an earlier frame left in the compositor: on a cut
+// (a clip's span ends exactly at t) and wherever no clip is running. Like lastEndedClip, it
+// expects the layers to hold the clips a run has activated by t.
+bool showsHeldPicture(const Timeline& timeline, uint32_t t) {
+    bool running = false;
     for (int layer = 0; layer < LAYER_COUNT; layer++) {
         const Clip* clip = timeline.compositor.layerClip(layer);
-        if (clip && clip->start < t - 1 && clip->start + clip->duration == t) return true;
-    }
-    return false;
+        if (!clip || !everDrawn(*clip)) continue;
+        if (clipEnd(*clip) == t) return true;
+        if (clipEnd(*clip) > t) running = true;
+    }
+    return !running;
+}
+
+// The clip on a layer that was drawn last among those ended by t; null when there is none.
+const Clip* lastEndedClip(const Timeline& timeline, uint32_t t) {
+    const Clip* last = nullptr;
+    for (int layer = 0; layer < LAYER_COUNT; layer++) {
+        const Clip* clip = timeline.compositor.layerClip(layer);
+        if (!clip || !everDrawn(*clip) || clipEnd(*clip) > t) continue;
+        if (!last || clipEnd(*clip) > clipEnd(*last)) last = clip;
+    }
+    return last;
 }
 
 } // namespace
@@ -124,8 +167,7 @@
 void ProductionSession::draw(uint32_t t) {
     feedSpectrum(t);
     captureClock = kCaptureStartTicks + t;
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearToBlack();
     player->render(t);
     lastTime = t;
 }
@@ -139,10 +181,17 @@
     rebuildActivation(*player, t, setCaptureClock);
     resetAnalysis();
     blocksFed = 0;
-    // On a cut the outgoing clip is no longer drawn at t and the incoming one not yet, and a run
-    // shows there what its previous frame left in the compositor: the outgoing clip's last
-    // picture. The seek draws it first, at t - 1, without showing it.
-    if (t > 0 && clipEndsAt(*player, t)) draw(t - 1);
+    // On a cut the outgoing clip is no longer drawn at t and the incoming one not yet, and in a
+    // gap between clips nothing is drawn at all. A run shows there what its earlier frames left
+    // in the compositor: the last picture of the clip that ended last, or black before the first
+    // clip. The compositor still holds the picture from before the jump, so the seek replaces it:
+    // it draws the ended clip's last millisecond without showing it, or clears the picture.
+    if (showsHeldPicture(*player, t)) {
+        if (const Clip* ended = lastEndedClip(*player, t))
+            draw(clipEnd(*ended) - 1);
+        else
+            clearHeldPicture(player->compositor);
+    }
     feedSpectrum(t);
     lastTime = t;
 }
@@ -150,6 +199,12 @@
 void ProductionSession::play(uint32_t t) {
     if (t < lastTime) seek(t);
     activateClipsBefore(*player, t, setCaptureClock);
+    // A clip that started since the last frame and has ended by t was never drawn. Where its last
+    // picture should still be seen, it is drawn first, without showing it. A clip that an earlier
+    // frame reached has left its picture already, as in a capture at the same times.
+    const Clip* ended = lastEndedClip(*player, t);
+    if (ended && ended->start >= lastTime && showsHeldPicture(*player, t))
+        draw(clipEnd(*ended) - 1);
     draw(t);
 }
 
